The tests for error texts and limited texts check cutting mostly far from the boundary. Buffers are either much too small or have no room at all, and a given length is only tried on a text that already fits its limit. An off-by-one at the exact fit, a write past the buffer, or a tail taken from beyond the given length could go unnoticed. Please cover the exact-fit boundaries for both exception messages, and for limited texts cover given lengths around the limit, in wide and narrow form. Existing checks should stay as they are.

The tests around the message buffers pin two sizes for the structured exception. A buffer of 16 characters receives `expected.substr(0, 15)`, and a size of 0 makes `getErrorMessage` return false. Both are useful, but the message is far longer than 15 characters, so neither check comes near the point where the whole text just fits. That point is where an off-by-one in a copy with a terminator usually sits.

The COM exception test has the same shape. `GetErrorMessage(buffer, 7)` leaves `Access`, which shows that one place is reserved for the terminator in a small buffer. Nothing around it shows what a buffer of exactly the text's length plus one receives. A copy that drops the last character when the text fits exactly would therefore still pass.

There is a second gap in both tests: they look at the text, not at what lies behind it. If a copy wrote its terminator one place beyond the size it was given, comparing the text would not reveal that directly. A guard character immediately after the permitted area makes such a write visible as an ordinary failed expectation, without depending on a memory checker.

For limited texts, the wide test uses an explicit length once, in `{twenty, 5, 10}`, which gives `ABCDE`. That text is shorter than its limit, so the cutting path never runs with a given length. A version that honoured the length when deciding whether to cut, but then took the tail from the terminator, would pass every check beside it. The first narrow check passes -1 as the length, so the narrow form deserves the same attention.

Concretely, take `twenty` with length 12 and limit 10. The text is then `ABCDEFGHIJKL`, and the pattern set by the checks with length -1 gives `ABCDE ...L`. The faulty version described above would give `ABCDE ...T`. The present checks do not try this input, so they cannot tell the two results apart, whereas the new check accepts only the first one. Lengths 10 and 11 with the same limit pin both sides of the decision: `ABCDEFGHIJ` stays whole, and `ABCDE ...K` is cut.

For the buffers I want one shared way of asking the question, because the two exceptions promise the same thing through methods with different names. `FilledText` takes a size and a callable, allocates one character more than the size, fills everything with `#`, and checks that the last character survives. It returns the text up to the first terminator. If a copy forgets the terminator, the returned text contains the guard, and the comparison fails instead of reading out of bounds.

On top of that, `ExpectCutToBuffer` takes the full text and tries sizes 1, 2, the text's length, that length plus one and that length plus two. The expected value is always `text.substr(0, size - 1)`. At a size equal to the length, the last character is lost. At one more, the whole text appears, and at two more nothing extra may follow it. A size of 1 leaves just the terminator, so the text is empty.

I could write these sizes out with fixed arrays in each test, as the present checks do. That would repeat the guard handling and tie the array sizes to the message length, which changes whenever the wording does. Deriving the sizes from the text avoids both problems. For the structured exception the text is the `expected` string that the test already has.

The COM text is different, because the neighbouring check only establishes its beginning. I do not want to fix the complete wording of a system error in a test about cutting. Instead the test reads the text once into a buffer of 256 characters, confirms that it starts with `Access`, and uses that result as the reference for the smaller sizes. This assumes that the message is shorter than 255 characters, which is surely the case for such a short error text.

For the limits, a few examples are not enough to show that the behaviour holds between them. A sweep over lengths 8, 12 and 20 and over limits from 1 up to one more than the length covers the transitions. A limit at or above the length must return the whole given text. Below 7 there is no room for the marker, so the head alone is expected, which matches the existing check that limit 6 gives `ABCDEF`. The value 7 is the smallest limit for which a neighbouring check shows the marker, with `ABC ...`.

From limit 7 up to the length, the sweep does not recompute how the room is divided between head and tail. Copying that arithmetic into the test would only repeat the implementation, including any mistake in it. The sweep instead checks what a reader of the text relies on: the result is exactly as long as the limit, it contains the marker, what precedes the marker starts the given text, and what follows the marker ends it. The exact division stays pinned by the literal examples.

The narrow additions stay with ASCII letters and lengths 5, 10 and 12, because the question there is only whether the given length is respected before and during the cut. Multi-byte characters at a cut raise separate questions about bytes and characters, and mixing them in would make a failure harder to read. I also leave the return values to the checks that already cover them, so the new helpers speak only about the text and the guard. The helpers need nothing beyond `std::wstring` and the test framework, so no new include is necessary.

@@ -29,6 +29,24 @@
     return exception;
   }
   return nullptr;
+}
+
+// The text that `fill` leaves in a buffer of `size` characters; it must not write past them.
+template <typename Fill>
+std::wstring FilledText(UINT size, Fill fill) {
+  std::wstring buffer(size + 1, L'#');  // the last character is the guard
+  fill(&buffer[0], size);
+  EXPECT_EQ(buffer[size], L'#') << "buffer of " << size;
+  return buffer.c_str();  // up to the terminator; without one the guard shows
+}
+
+// Checks that `fill` cuts `text` to the buffer, above all where it just fits or just does not.
+template <typename Fill>
+void ExpectCutToBuffer(const std::wstring& text, Fill fill) {
+  const UINT length = static_cast<UINT>(text.size());
+  for (const UINT size : {UINT{1}, UINT{2}, length, length + 1, length + 2}) {
+    EXPECT_EQ(FilledText(size, fill), text.substr(0, size - 1)) << "buffer of " << size;
+  }
 }
 
 // A register value as the message shows it: upper-case hexadecimal without leading zeros.
@@ -134,6 +152,9 @@
   wchar_t buffer[16];
   EXPECT_TRUE(exception_->getErrorMessage(buffer, 16));
   EXPECT_EQ(std::wstring(buffer), expected.substr(0, 15));
+  ExpectCutToBuffer(expected, [this](wchar_t* text, UINT size) {
+    exception_->getErrorMessage(text, size);
+  });
   help = 7;
   buffer[0] = L'x';
   EXPECT_FALSE(exception_->getErrorMessage(buffer, 0, &help));
@@ -153,6 +174,12 @@
   EXPECT_EQ(help, 0u);
   EXPECT_TRUE(exception.GetErrorMessage(buffer, 7));
   EXPECT_STREQ(buffer, L"Access");
+  const auto fill = [&exception](wchar_t* text, UINT size) {
+    exception.GetErrorMessage(text, size);
+  };
+  const std::wstring full = FilledText(256, fill);  // ample room for the whole text
+  EXPECT_EQ(full.substr(0, 6), L"Access");
+  ExpectCutToBuffer(full, fill);
   const CException& as_const = exception;  // the base's other form has no text
   EXPECT_FALSE(as_const.GetErrorMessage(buffer, 8));
 }
@@ -257,6 +284,9 @@
   EXPECT_EQ(Append({twenty, -1, 7}), L"ABC ...");
   EXPECT_EQ(Append({twenty, -1, 20}), twenty);
   EXPECT_EQ(Append({twenty, 5, 10}), L"ABCDE");  // the given length, not the terminator
+  EXPECT_EQ(Append({twenty, 10, 10}), L"ABCDEFGHIJ");
+  EXPECT_EQ(Append({twenty, 11, 10}), L"ABCDE ...K");  // the tail ends there as well
+  EXPECT_EQ(Append({twenty, 12, 10}), L"ABCDE ...L");
   // Limits without room for the marker: the head alone.
   EXPECT_EQ(Append({twenty, -1, 6}), L"ABCDEF");
   EXPECT_EQ(Append({twenty, -1, 0}), L"");
@@ -266,6 +296,10 @@
 
 TEST(LimitTextTest, NarrowTextsAreConvertedFromUtf8) {
   EXPECT_EQ(Append({"abcdefghijklmnopqrst", -1, 10}), L"abcde ...t");
+  // The given length counts here too, for the whole text and for the tail.
+  EXPECT_EQ(Append({"abcdefghijklmnopqrst", 5, 10}), L"abcde");
+  EXPECT_EQ(Append({"abcdefghijklmnopqrst", 10, 10}), L"abcdefghij");
+  EXPECT_EQ(Append({"abcdefghijklmnopqrst", 12, 10}), L"abcde ...l");
   EXPECT_EQ(Append({"caf\xC3\xA9", -1, 10}), L"caf\u00e9");
   // 21 bytes: the head comes from the converted text ...
   EXPECT_EQ(Append({"\xC3\xA9"
@@ -277,4 +311,31 @@
   EXPECT_THROW(Append({"abc\xFF", -1, 10}), n7core::ErrorException);
 }
 
+// The limits from 1 to just above the length; the split between head and tail is left open.
+TEST(LimitTextTest, CutTextsFillTheLimitAndKeepBothEnds) {
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRST";
+  const std::wstring marker = L" ...";
+  for (const int length : {8, 12, 20}) {
+    const std::wstring text = letters.substr(0, length);
+    for (int limit = 1; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << limit);
+      const std::wstring shown = Append(LimitTextW{letters.c_str(), length, limit});
+      if (limit >= length) {
+        EXPECT_EQ(shown, text);
+        continue;
+      }
+      if (limit < 7) {  // no room for the marker
+        EXPECT_EQ(shown, text.substr(0, limit));
+        continue;
+      }
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(limit));
+      const std::size_t head_end = shown.find(marker);
+      ASSERT_NE(head_end, std::wstring::npos);
+      const std::wstring tail = shown.substr(head_end + marker.size());
+      EXPECT_EQ(shown.substr(0, head_end), text.substr(0, head_end));
+      EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    }
+  }
+}
+
 }  // namespace
